A page passed to AddPage while the settings sheet is open joins the page array, but it does not appear in the tree for as long as the sheet stays open. The user cannot reach it, and SelectPage finds no tree item for it. A page added to an open sheet should appear in the tree at once, placed by the same nesting rules as during creation. The user's current selection should stay. A sheet opened without pages should show the first page that arrives. SelectPage should leave the selection alone when a page has no tree item.

OnInitDialog fills the tree by walking the page array once and storing each new item in the page's treeItem. AddPage puts the page into the array, increments pageCount and calls SetName, and then it is finished. If the dialog is already open, nothing connects these two steps, so the page counts towards pageCount but has no item in the tree.

Here is an example. The sheet opens with General as a top-level page and Colours as its child, and then Fonts is added as another child. Under the present lines Fonts gets index 2 and pageCount becomes 3, but treeItem of a fresh page is still null. SelectPage(2) passes its bounds check, because 2 is less than 3, and sends TVM_SELECTITEM with a null item. For a tree view that means selecting nothing, so the call clears the current selection instead of showing Fonts.

The insertion logic therefore has to work outside OnInitDialog too. The simplest way would be to copy the TVINSERTSTRUCTA code into AddPage, but then the nesting and expansion rules would exist twice and could drift apart. I prefer one file-local helper, AppendMissingItems, which both OnInitDialog and AddPage call. It needs no new member in the class, because pages, pageCount and hwnd are public.

The helper has to know where to start. Items go in strictly in array order, and TVM_GETCOUNT counts the items at every level, so the item count is also the index of the first page without an item. On a fresh tree the count is 0 and the loop covers the whole array. After General and Colours are in, the count is 2 and the loop starts at Fonts.

This starting point also settles a case that a direct insertion in AddPage would get wrong. A derived sheet may override OnInitDialog, add a page there and then call the base version. DialogProc probably sets hwnd before it calls OnInitDialog, so AddPage would already find a dialog and insert the item. A base version that always starts at index 0 would then insert the same page a second time. With the count as the start, the base call finds the page in the tree and adds nothing for it.

The other alternative is to empty the tree and fill it again whenever a page is added. That would lose the user's selection and any items that the user has collapsed, and it would send selection notifications while the page area is in use. Appending only the missing items avoids this, so a user who is reading one page is not moved to another when a new page arrives.

The parent of a child page comes from the local variable lastTop today, and that variable lives only for one run of the loop. For a page added later I need the same answer without it. ParentItemAt walks back from the page's index to the nearest page whose isChild is 0 and returns that page's treeItem. For Fonts at index 2 it passes Colours at index 1 and stops at General at index 0. When no top-level page comes first, it returns TVI_ROOT, so such a child page still lands at the root. The array holds at most 16 pages, so the walk costs nothing worth avoiding.

Expansion needs some care on an open sheet. The present loop expands the previous top-level item when the next top-level page comes, and then expands the latest top-level item after each insertion. During creation that is harmless, but on an open sheet a new top-level page would reopen a branch that the user has just closed. InsertPageItem instead expands the parent right after a child has gone in, which is the moment when expansion can work. A freshly filled tree still ends up with its top-level items open, and adding a top-level page leaves the other branches as they are. Adding a child does open its parent, which I want, because the new page should be seen.

If an insertion fails, TVM_INSERTITEMA returns null. The helper stores that null in treeItem and stops. If it went on instead, the item count would no longer match the array index, and the next call would start at the wrong page. By stopping, it leaves the failed page as the first missing one, and the next AddPage tries it again. This differs slightly from the present loop, which carries on with the pages after a failure, but the difference matters only when the tree cannot take an item.

A sheet can also be opened before it has any page. Create calls SelectPage(0), and with pageCount at 0 the check index >= pageCount returns at once, so no page is selected. When the first page then arrives, its item alone would leave the page area empty until the user clicks it. AddPage therefore selects page 0 when pageCount has just become 1, which gives the same result as opening the sheet with that page in place.

That selection must not run while the dialog is still being created, because Create makes it itself at a point where the window property is set. The static creatingSheet tells the two situations apart, so AddPage skips the selection when creatingSheet is this sheet. A page added from an OnInitDialog override thus still gets its item early, while its selection waits for Create as before.

SelectPage gets one extra check, because a page can still lack an item after a failed insertion. Sending TVM_SELECTITEM with null would clear the selection, and the user would probably lose the page that is on display. Returning early is the better answer there. For a page with an item, the message stays the same as today.

Callers that add their pages before Create should notice nothing. The host window and the tests pass pages with isChild set to 0, and for those AddPage returns after SetName while hwnd is null, as it effectively does now. SetName must run before the insertion, because the item text is taken from pageName. The comments that tie the item data to OnInitDialog and require pages to be added before Create would no longer be true, so they have to change as well.

A test should open a sheet with two pages, add a third, and check that the tree has three items, that the caret is still on the first one, and that SelectPage(2) moves it to the new item. A second test should add a child page to an open sheet and compare its parent item with the top-level page's treeItem. A third should create an empty sheet, add one page and expect that page to have a window. I would also cover a derived sheet that adds a page in OnInitDialog before the base call and expects exactly one item for it.

@@ -1,7 +1,8 @@
 /*
- * Runs a modeless dialog in which a tree selects the page dialog to be shown. Pages have to be
- * added before Create, because the tree is filled from the page array once, during WM_INITDIALOG.
- * Create then selects page 0, and the tree's notification comes back through DialogProc to
+ * Runs a modeless dialog in which a tree selects the page dialog to be shown. The tree is filled
+ * from the page array during WM_INITDIALOG, and a page added to an open sheet gets its tree item
+ * at once. Such a page leaves the selection alone, unless it is the first page of the sheet.
+ * Create selects page 0, and the tree's notification comes back through DialogProc to
  * OnSelChanged, which creates the page's window on its first selection and merely shows it later.
  * A page without a window is left out of OnOK and OnCancel. A window property ties the window to
  * its object, and creatingSheet takes its place during creation.
@@ -17,12 +18,57 @@
 
 const char kSheetProperty[] = "CTreePropertySheet";
 
-// OnInitDialog stores the page pointer in the item's lParam. It is null where the notification
+// InsertPageItem stores the page pointer in the item's lParam. It is null where the notification
 // names no item, as for the old item of the first selection.
 CTreePropertyPage* PageOf(const TVITEMA& item) {
     return reinterpret_cast<CTreePropertyPage*>(item.lParam);
 }
 
+// The item under which a child page at `index` belongs: that of the nearest top-level page before
+// it. A child page ahead of any top-level page lands at the root.
+HTREEITEM ParentItemAt(const CTreePropertySheet& sheet, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (!sheet.pages[i]->isChild)
+            return sheet.pages[i]->treeItem;
+    return TVI_ROOT;
+}
+
+// Appends an item for the page as the last one below `parent`; null when the tree refuses it.
+HTREEITEM InsertPageItem(HWND tree, CTreePropertyPage* page, HTREEITEM parent) {
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = page->pageName;
+    insert.item.lParam = reinterpret_cast<LPARAM>(page);
+    auto item = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    // An item without children cannot be expanded, so the parent is expanded after its child has
+    // gone in. A page at the root leaves the other items as the user has them.
+    if (item && parent != TVI_ROOT)
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    return item;
+}
+
+// Gives a tree item to the pages that have none yet. Items are inserted in array order, so the
+// number of items in the tree is the index of the first page without one. That makes it safe to
+// call this again, as when an override of OnInitDialog adds a page before it calls the base.
+void AppendMissingItems(const CTreePropertySheet& sheet) {
+    HWND tree = GetDlgItem(sheet.hwnd, IDC_PAGETREE);
+    // The array order shapes the tree: pages with isChild 0, 1, 1, 0 give two top-level items,
+    // the first with two children.
+    for (int i = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)); i < sheet.pageCount;
+         ++i) {
+        CTreePropertyPage* page = sheet.pages[i];
+        HTREEITEM parent = page->isChild ? ParentItemAt(sheet, i) : TVI_ROOT;
+        page->treeItem = InsertPageItem(tree, page, parent);
+        // Going on would break the match of item count and index. The next call tries this page
+        // again.
+        if (!page->treeItem)
+            return;
+    }
+}
+
 } // namespace
 
 CTreePropertySheet* CTreePropertySheet::creatingSheet = nullptr;
@@ -37,30 +83,7 @@
 }
 
 int CTreePropertySheet::OnInitDialog() {
-    HWND tree = GetDlgItem(hwnd, IDC_PAGETREE);
-    // The latest top-level item, parent of the child pages after it. A child page ahead of any
-    // top-level page lands at the root.
-    HTREEITEM lastTop = TVI_ROOT;
-    for (int i = 0; i < pageCount; ++i) {
-        CTreePropertyPage* page = pages[i];
-        TVINSERTSTRUCTA insert = {};
-        // The array order shapes the tree: pages with isChild 0, 1, 1, 0 give two top-level items,
-        // the first with two children.
-        insert.hParent = page->isChild ? lastTop : TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = page->pageName;
-        insert.item.lParam = reinterpret_cast<LPARAM>(page);
-        auto item = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-        if (!page->isChild) {
-            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lastTop));
-            lastTop = item;
-        }
-        // An item without children cannot be expanded, so this is repeated after each insertion.
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lastTop));
-        page->treeItem = item;
-    }
+    AppendMissingItems(*this);
     return 1;
 }
 
@@ -121,6 +144,14 @@
     pages[pageCount++] = page;
     // A null name keeps the page's present name, while isChild is overwritten either way.
     page->SetName(name, isChild);
+    // Without a dialog there is no tree yet, and OnInitDialog will insert the page.
+    if (!hwnd)
+        return;
+    AppendMissingItems(*this);
+    // A sheet opened without pages has had nothing to show, so its first page is selected here.
+    // While the dialog is still being created, this is left to Create.
+    if (pageCount == 1 && creatingSheet != this)
+        SelectPage(0);
 }
 
 int CTreePropertySheet::Create(WORD templateId, HWND owner) {
@@ -134,7 +165,8 @@
     SetPropA(window, kSheetProperty, this);
     DialogKeyboard::Attach(window);
     // Needs the property set above: creatingSheet is null again, so the notification sent by the
-    // tree finds the sheet through the property alone.
+    // tree finds the sheet through the property alone. Without any page this does nothing, and
+    // AddPage selects the first page when it comes.
     SelectPage(0);
     ShowWindow(window, SW_SHOW);
     return 1;
@@ -142,6 +174,9 @@
 
 void CTreePropertySheet::SelectPage(int index) {
     if (!hwnd || index < 0 || index >= pageCount)
+        return;
+    // The tree has refused this page. Selecting a null item would clear the present selection.
+    if (!pages[index]->treeItem)
         return;
     SendDlgItemMessageA(hwnd, IDC_PAGETREE, TVM_SELECTITEM, TVGN_CARET,
                         reinterpret_cast<LPARAM>(pages[index]->treeItem));
